The script editor tests say little about checking again in a window that is already open, although users check, correct the text and check once more. The follow-up cases stop after one change of text or do not check again. Please cover longer sequences: the report and the cursor follow the current text, a corrected fault leaves the report and the list, entries do not pile up, warning numbers follow their lines, the list and the window size go and come back, and the locale still counts on a later check. Existing expectations must stay, and the editor itself must not change.

The work in this window is a loop: check, read the fault, correct the text, check again. The tests I want to strengthen cover the start of that loop well and its continuation thinly. `secondCheckLooksAtTheEditedText` makes one replacement of the text and stops. The test for the checker's fault at the head of `LintList` checks once. The locale test checks once in each of its two windows.

The gap matters because the editor keeps state between checks. `ScriptEditor` holds its `SyntaxChecker` in a `std::unique_ptr` that is made at the first check, and it holds one warnings list for the life of the window. State left over from an earlier check can therefore only show at a later one. A list that is appended to instead of rebuilt, or a report that survives its fault, would look right on the first check.

The present lines show how far the coverage goes. In `secondCheckLooksAtTheEditedText` the file holds `message('it's')`, and the report names line 1 with the missing closing quote. The text then becomes `message('fine')` followed by `x =`, and the report names line 2 with the missing expression, with the cursor on block 1. Both checks end in a fault, so the test never sees a fault disappear.

I keep that first transition exactly, because going directly from one fault to another is a case of its own. After it, I continue through a small table of texts, each with its expected report and block number. After each faulty text the same window gets `message('fine')`, and the report must say that no errors were found. The test gets the name `everyCheckLooksAtTheTextAsItIsThen`, since it no longer stops at the second check.

The table has three faults on three different lines. The missing expression is on line 2, which is block 1. The division by zero is on line 3, which is block 2. The unclosed quote is on line 1, which is block 0. The block 0 expectation is weak on its own, because `setPlainText` already puts the cursor at the start. The other two rows do prove that the check moves the cursor. I also compare the text after the check with the text that was set, since a check should only read it.

The fault test uses `disconn()` above `message('it's')`. Today it expects two entries, the fault on line 2 and then the warning for line 1, and it ends there. I first add that the cursor stands on block 1. A click on row 1 must then move it to block 0, and another check of the same text must bring it back to block 1. The list must still hold two entries, with the fault first. An appending list would hold four at that point.

I do not click the fault's own row. The warning rows are known to lead to their lines, because the lint test already clicks rows 2 and 1 and expects blocks 4 and 3. Whether the fault's row behaves the same way is probably true, but it still has to be checked in the editor's code. I would rather not assert a behaviour that I only infer.

A separate test covers the correction itself. It starts from the same two entries and changes the second line to `message('its')`. The report must then be the no-errors verdict, and the list must hold one entry, the warning for line 1. Next a comment line goes above `disconn()`. The single entry must now begin with line 2, and a click on it must move the cursor to block 1. This ties the number in the text and the target of the click to the same current line.

The lint test already shows the list disappearing for a clean text and the window returning to its plain size. It does not show the list coming back afterwards. I add a text with one warning, expect a visible list with one entry and a window taller than `plain`, and then return to the clean text and expect `plain` again. If hiding and showing were not symmetrical, for instance because the growth accumulated, the second return would reveal it.

The locale case needs a second check because the locale is handed over when the window is built, while the checker lives on. Today `if (MAL > 90) then message('x')` gives no entry in the C window and one entry in the Russian window. I check the same condition again in both windows with a comment line above it. The counts must stay 0 and 1, and the Russian entry must now name line 2.

These sequences need the same few actions over and over, so I put them in the fixture. `CheckAnew` replaces the whole text and presses the check button. `Warnings` finds `LintList` by its object name, and `ClickWarning` clicks the middle of a row. The existing lookups and the existing click loop use them too, so the object name and the click geometry are each written once. The expectations stay in the tests, where a failure points at the line that matters.

I considered typing each correction key by key instead of calling `setPlainText`. These tests already replace the text with `setPlainText`, and the subject here is what a check does with the text, not how the text arrives. Typing would also make the scripts harder to read in the test. Opening a new editor for each text would be simpler still, but it would remove the very state that these cases are about.

Each script in the sequences has at most one checker fault. I avoid texts with two faults, because the order in which the checker finds them is not something these tests establish. I also reuse constructs whose verdict is already pinned: the unclosed quote, the missing expression, the division by zero and the plain `message` call. The list expectations compare only the beginning of a warning, as before, so the rest of its wording can still change.

Nothing outside the tests has to change, and no new header is needed, because `QListWidget`, `QPlainTextEdit` and `QTest` are already in use here. Inside the table loop a `SCOPED_TRACE` carries the script text, so that a failure says which step it belongs to. No present expectation is dropped: those that move into the table or behind a helper still compare the same values.

@@ -59,6 +59,21 @@
     // Command3 checks and Command1 saves; Command2 closes the window, as the exit test shows.
     static void Check(ScriptEditor& editor) { Press(editor, "Command3"); }
     static void Save(ScriptEditor& editor) { Press(editor, "Command1"); }
+    // Replaces the whole text, as after a correction, and checks it in the same window.
+    static void CheckAnew(ScriptEditor& editor, const QString& text) {
+        Text(editor)->setPlainText(text);
+        Check(editor);
+    }
+    // LintList holds the checker's fault, when it comes with warnings, and then the warnings.
+    static QListWidget* Warnings(ScriptEditor& editor) {
+        return editor.findChild<QListWidget*>("LintList");
+    }
+    // Clicks the middle of the row, which has to be in view.
+    static void ClickWarning(ScriptEditor& editor, int row) {
+        QListWidget* list = Warnings(editor);
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
 };
 
 TEST_F(ScriptEditorTest, withoutAFileTheFieldIsEmptyAndSaveCreatesIt) {
@@ -141,7 +156,7 @@
     // The plain size is kept so the test can show that the window grows for the warnings and
     // returns to this size once they are gone.
     const QSize plain = editor->size();
-    auto* list = editor->findChild<QListWidget*>("LintList");
+    auto* list = Warnings(*editor);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isVisible());
     Check(*editor);
@@ -160,26 +175,64 @@
     EXPECT_GE(list->viewport()->height(), list->visualItemRect(list->item(2)).bottom());
 
     for (const int row : {2, 1}) {
-        const QRect item = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        ClickWarning(*editor, row);
         EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), row + 2);
     }
 
     // A clean text hides the list again and gives the window back its plain size.
-    Text(*editor)->setPlainText("message('ok')");
-    Check(*editor);
+    CheckAnew(*editor, "message('ok')");
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(editor->size(), plain);
+
+    // A later warning brings the list back, and the next clean text hides it once more.
+    CheckAnew(*editor, "disconn()\nmessage('ok')\n");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_GT(editor->height(), plain.height());
+    CheckAnew(*editor, "message('ok')");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor->size(), plain);
 }
 
 TEST_F(ScriptEditorTest, theCheckersFaultLeadsTheListAboveTheWarningsOfEarlierLines) {
     temp.Write("script.vsc", "disconn()\r\nmessage('it's')\r\n");
     auto editor = Open();
     Check(*editor);
-    auto* list = editor->findChild<QListWidget*>("LintList");
+    auto* list = Warnings(*editor);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Ошибка на линии 2: нет закрывающей кавычки"));
     EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Строка 1: «disconn()»")));
+    EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), 1);
+
+    // The warning leads away from the fault; checking the same text again leads back to it and
+    // lists nothing twice.
+    ClickWarning(*editor, 1);
+    EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), 0);
+    Check(*editor);
+    EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), 1);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Ошибка на линии 2: нет закрывающей кавычки"));
+}
+
+// The list belongs to the text of the last check: a corrected fault leaves it, and a warning takes
+// the number that its line has now.
+TEST_F(ScriptEditorTest, checkAfterACorrectionListsOnlyTheWarningsOfTheNewText) {
+    temp.Write("script.vsc", "disconn()\r\nmessage('it's')\r\n");
+    auto editor = Open();
+    Check(*editor);
+    auto* list = Warnings(*editor);
+    ASSERT_EQ(list->count(), 2);
+
+    CheckAnew(*editor, "disconn()\nmessage('its')\n");
+    EXPECT_EQ(Report(*editor), QStringLiteral("Ошибок не обнаружено"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Строка 1: «disconn()»")));
+
+    CheckAnew(*editor, "; note\ndisconn()\nmessage('its')\n");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Строка 2: «disconn()»")));
+    ClickWarning(*editor, 0);
+    EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), 1);
 }
 
 // The same line gives no warning with the C locale and one warning with the Russian locale.
@@ -187,10 +240,18 @@
     temp.Write("script.vsc", "if (MAL > 90) then message('x')\r\n");
     auto point = Open(QLocale::c());
     Check(*point);
-    EXPECT_EQ(point->findChild<QListWidget*>("LintList")->count(), 0);
+    EXPECT_EQ(Warnings(*point)->count(), 0);
     auto russian = Open(QLocale(QLocale::Russian, QLocale::Russia));
     Check(*russian);
-    EXPECT_EQ(russian->findChild<QListWidget*>("LintList")->count(), 1);
+    EXPECT_EQ(Warnings(*russian)->count(), 1);
+
+    // Each window keeps its locale for the checks after the first.
+    const QString moved = "; note\nif (MAL > 90) then message('x')\n";
+    CheckAnew(*point, moved);
+    EXPECT_EQ(Warnings(*point)->count(), 0);
+    CheckAnew(*russian, moved);
+    ASSERT_EQ(Warnings(*russian)->count(), 1);
+    EXPECT_TRUE(Warnings(*russian)->item(0)->text().startsWith(QStringLiteral("Строка 2:")));
 }
 
 // F1 with no reference beside the executable opens nothing and writes the path of the reference
@@ -207,15 +268,34 @@
         << Report(*editor).toStdString();
 }
 
-TEST_F(ScriptEditorTest, secondCheckLooksAtTheEditedText) {
+// The first step goes straight from one fault to another; after that each fault is corrected before
+// the next one, and the report must forget it.
+TEST_F(ScriptEditorTest, everyCheckLooksAtTheTextAsItIsThen) {
     temp.Write("script.vsc", "message('it's')\r\n");
     auto editor = Open();
     Check(*editor);
     EXPECT_EQ(Report(*editor), QStringLiteral("Ошибка на линии 1: нет закрывающей кавычки"));
-    Text(*editor)->setPlainText("message('fine')\nx =");
-    Check(*editor);
-    EXPECT_EQ(Report(*editor), QStringLiteral("Ошибка на линии 2: ожидается выражение"));
-    EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), 1);
+
+    struct Step {
+        QString text;
+        QString report;
+        int block;  // where the cursor goes, counted from 0
+    };
+    const Step steps[] = {
+        {"message('fine')\nx =", QStringLiteral("Ошибка на линии 2: ожидается выражение"), 1},
+        {"; one\nmessage('ok')\nx = 10 / 0\nmessage('after')\n",
+         QStringLiteral("Ошибка на линии 3: деление на ноль"), 2},
+        {"message('it's')\n", QStringLiteral("Ошибка на линии 1: нет закрывающей кавычки"), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        CheckAnew(*editor, step.text);
+        EXPECT_EQ(Report(*editor), step.report);
+        EXPECT_EQ(Text(*editor)->textCursor().blockNumber(), step.block);
+        EXPECT_EQ(Text(*editor)->toPlainText(), step.text);
+        CheckAnew(*editor, "message('fine')\n");
+        EXPECT_EQ(Report(*editor), QStringLiteral("Ошибок не обнаружено"));
+    }
 }
 
 // Neither the check nor exit writes the file, even with unsaved typing; exit closes the dialog as
